When the port service is stopped with SIGTERM, as `systemctl stop` or a shutdown does, the helper should end as orderly as it does when the uploader closes its connection. Today the signal ends it on the spot. If an exchange is running, the keyboard line is let go at once, and a key of the encoder's reply that is still down can reach other programs. On a stop the helper should take no further request, let the line go only after its keys are up or the usual bound has passed, and exit with code 0.

The loop in `serveRequests` waits in `poll` on three descriptors: standard input, the line's device, and logind's changes while an exchange runs. None of them says that the service itself is being stopped. SIGTERM therefore probably keeps its default action, which kills the process wherever it happens to be, most often inside that `poll`.

That breaks what the comment on `serve` promises: however it ends, a running exchange lets the line go only after its keys are up. The promise holds when the loop returns, because control then comes back to `serve`. A default SIGTERM never returns. The kernel closes the device, the exclusive hold goes with it, and whatever reads the keyboard next can see the rest of a reply. `LineExchange::close` exists for the case where the helper must stop serving, so what is missing is only a way for a stop to get there.

I want the stop to be one more thing the loop waits for, so I use `signalfd`: SIGTERM is blocked and becomes a readable descriptor, and `poll` gets a fourth entry. The more obvious alternative is a handler that sets a flag, since the loop already continues on `EINTR`. That has the usual race: a signal that arrives after the flag is checked but before `poll` sleeps is not noticed until something else wakes the loop. `ppoll` with a mask would close the race, but it still needs a handler and a global flag. A descriptor suits a loop that already works with descriptors.

Take an idle connection that receives SIGTERM. Under the present lines the process dies from the signal, which a shell shows as status 143. Under the new lines `poll` returns with `watched[3].revents` set, `serveRequests` returns 0, and the helper exits with 0. systemd counts a death by SIGTERM as a clean exit by default, so the unit should not be judged differently.

Now take an exchange in which the press of a reply's key has arrived but not its release. Today SIGTERM drops the hold with that key down, and the release goes to whoever reads the device next. With the new lines the loop returns 0 while the exchange still runs, and the ending in `serve` keeps the device held until the release has come or the bound has passed. The uploader sees its connection close. I add no answer code for this, because the wire format is shared with the uploader.

The check for the stop comes directly after the one for `ready == 0`, before the session, the keys and the requests are looked at. If a request and the signal wait at the same time, the request is neither read nor answered. Serving it first could begin a new exchange or write another byte to the encoder just as the service is told to go away. Key events that wait in the device are not passed on either, which is fine, because the uploader is about to lose the connection anyway.

The order inside `StopSignal` matters. The descriptor is created first, and SIGTERM is blocked only if that succeeded. Blocking first and then failing to get a descriptor would leave a helper that ignores a stop until systemd kills it. As written, a failure leaves the default action in place and `descriptor()` returns -1, which `poll` skips, so the helper behaves as it does today. I prefer that to refusing to serve, since the connection itself is still usable.

The object is created in `main` directly before `serve`. Requests are first taken there, so no exchange can be running earlier, and an immediate end by the signal does no harm until then. The signal stays blocked while the line is let go, so a second SIGTERM does not cut that short. The stop is also not seen while a request is being handled, for example while `begin()` waits for keys to go up. It stays pending and is taken at the next `poll`. I should still check that the bounds involved lie well below the unit's stop timeout, which they probably do.

I considered handling SIGINT in the same way and leave it out. systemd stops a service with SIGTERM unless its unit says otherwise, and the helper is started by systemd for each connection. Two comments need to follow the behaviour: the description at the top of the file, which says the helper serves until the connection closes, and the one on `serve`, which names the ways its work ends.

A test with the recording line device should pin down the order of events: begin an exchange, deliver a key press, send SIGTERM, and check that the device is let go only after the release has arrived and that the exit code is 0. A second case should send SIGTERM to an idle helper and expect a prompt exit with 0. A third can stop the helper with SIGSTOP, queue a request and SIGTERM, let it continue, and expect the connection to close without an answer.

@@ -4,11 +4,13 @@
 // It takes the caller from the socket's peer, serves only a caller that polkit allows (root
 // always), takes the keyboard controller's two ports, opens the keyboard line's input device,
 // takes the machine's lock that keeps a second connection away, and then serves pallix-uploader's
-// requests (see PortWire.h) until the connection closes. Any other input ends it with the reason
-// on standard error (the journal) and a non-zero exit code.
+// requests (see PortWire.h) until the connection closes or systemd stops the service (SIGTERM);
+// either way a running exchange lets the keyboard line go in order first. Any other input ends it
+// with the reason on standard error (the journal) and a non-zero exit code.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,12 +90,40 @@
            message;
 }
 
-// What the connection is served with: the ports, the line, and the caller's session as logind
-// tells its changes and polkit judges them.
+// Tells when the service is to stop: SIGTERM, as systemd sends it for systemctl stop and at
+// shutdown, makes the descriptor readable. The signal's default action would end the helper at
+// once, and the line would be let go with a key of a reply still down.
+class StopSignal {
+public:
+    StopSignal() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        // Blocked only once there is a descriptor that tells it: without one the signal keeps its
+        // default action, and the service can still be stopped.
+        fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (fd_ >= 0) sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSignal() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // The descriptor to watch; -1 when there is nothing to watch.
+    int descriptor() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// What the connection is served with: the ports, the line, the caller's session as logind tells
+// its changes and polkit judges them, and the stop of the service.
 struct Served {
     PortIo& io;
     LineExchange& line;
     SessionWatch& sessions;
+    const StopSignal& stop;
     // Whether the caller may still hold the line.
     std::function<bool()> allowed;
 };
@@ -105,15 +135,19 @@
     for (;;) {
         // The helper's own clock ends an exchange, whatever the uploader sends or does not.
         line.checkBounds();
-        // The line's device, and logind's changes, are watched only while an exchange runs.
-        pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0},
+        // The line's device, and logind's changes, are watched only while an exchange runs; the
+        // stop of the service always.
+        pollfd watched[4] = {{STDIN_FILENO, POLLIN, 0},
                              {line.watched(), POLLIN, 0},
-                             {line.running() ? served.sessions.descriptor() : -1, POLLIN, 0}};
-        const int ready = poll(watched, 3, line.msUntilBound());
+                             {line.running() ? served.sessions.descriptor() : -1, POLLIN, 0},
+                             {served.stop.descriptor(), POLLIN, 0}};
+        const int ready = poll(watched, 4, line.msUntilBound());
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0)
             return fail(std::string("cannot wait for requests: ") + std::strerror(errno));
         if (ready == 0) continue;
+        // Stopped: a request that waits is not served any more, and serve lets the line go.
+        if (watched[3].revents != 0) return 0;
         if (watched[2].revents != 0) {
             served.sessions.flush();
             // A session that became inactive or ended: polkit judges the caller again, and a no
@@ -147,10 +181,10 @@
     }
 }
 
-// Serves until the requests end or cannot go on; however it ends, an exchange that runs lets the
-// line go only after its keys are up, as after kEndExchange. A caller that leaves its answers
-// unread would otherwise stop the helper in a write, and with it the helper's clock, while it
-// holds the line: the answers are written without blocking.
+// Serves until the requests end or cannot go on, or the service is stopped; however it ends, an
+// exchange that runs lets the line go only after its keys are up, as after kEndExchange. A caller
+// that leaves its answers unread would otherwise stop the helper in a write, and with it the
+// helper's clock, while it holds the line: the answers are written without blocking.
 int serve(Served& served) {
     const int flags = fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0)
@@ -201,6 +235,8 @@
     // At every start of an exchange, polkit is asked again.
     line.permit = [&] { return allowed() ? portwire::kHeld : portwire::kNotAuthorized; };
     const std::unique_ptr<SessionWatch> sessions = makeSessionWatch();
-    Served served{*io, line, *sessions, allowed};
+    // Until here no exchange can run, and a stop may end the helper at once.
+    const StopSignal stop;
+    Served served{*io, line, *sessions, stop, allowed};
     return serve(served);
 }
